The four-axis motion module is tested by moving axis 2 alone while the other three stand still. Nothing shows that its axes can work at the same time without disturbing each other, although that is what a four-axis master does all day. Extend the motion module tests so that all four axes move together. Also cover stopping one axis, resetting one alarm, loading one position counter and selecting a home latch on some axes, with the neighbours checked each time. Spell the handshake bits by name, in the existing single-axis tests too. No existing check may be lost.

The present motion coverage of the four-axis module is one move. The test sends axis 2 to -7777, then loops over the four axes and expects -7777 on axis 2 and 0 on the rest. After that it loads axis 2's position counter with 0 and checks the travel. That shows axis 2 reads its own block and does not leak into the others, but axes 0, 1 and 3 are never asked to do anything.

That leaves real room for mistakes. Suppose the model took axis 1's target from axis 3's block. In the present test both targets are zero and neither axis is started, so axis 1 still reads 0 and the test passes. If the four axes start together with targets 2000, -6000, 11000 and -500, the same mistake sends axis 1 to -500 instead of -6000, and the position check fails at once.

So the first new test gives each axis its own target, sets all four start bits in the same output image, and expects every axis to be busy after that one exchange. The velocities also differ, at 10000, 30000, 20000 and 20000 counts/s, so a mixed-up velocity has a chance to show in the time a move takes.

The end times can be worked out from the ramp. A ramp value of 2000 in units of 128 counts/s² is 256000 counts/s². Axis 0 needs 0.2 s at speed plus about 0.04 s, so roughly 240 cycles of 1 ms. Axis 1 needs about 317 cycles and axis 2 about 628. The 500 counts of axis 3 are too short to reach full speed and take about 88. These figures lie far apart, so I can check both a generous upper bound for each axis and the order in which they finish, without tying the test to an exact cycle.

The second gap is stopping. A master often has to stop one axis while the others carry on, and the single-axis checks cannot say whether a stop is applied to the right axis only. I stop axis 1 in three ways: by taking its start bit away, by setting its stop bit, and by raising its alarm from the control side. Axes 0, 2 and 3 are meanwhile on their way to 12000.

The numbers for the braking case go like this. At 20000 counts/s the ramp covers 781 counts, so after 200 cycles axis 1 has travelled 4000 - 781, about 3219 counts. Braking adds another 781 and it ends near 4000, hence the window from 3900 to 4100. The stop bit and the alarm stop it dead, so it stays near 3219, inside the window from 3150 to 3300.

The neighbours need 0.6 s plus about 0.078 s for their 12000 counts, which is roughly 678 cycles. Axis 1 has to stand within 100 exchanges of the stop, so it stands by cycle 300 at the latest, and the other three must still be busy then. That makes the check meaningful: they are observed moving after the stop, and later they must reach exactly 12000 and report in position.

Axis 1 gets command 0x1001 with a target it cannot reach, because I want the start bit's removal to brake it, and I rely on that command for this. The neighbours use the plain absolute command 1, so their end positions are fixed. I do not check the in-position bit on the stopped axis, since I have no firm expectation for it under an alarm.

Alarm reset deserves its own small test. With alarms on axes 0 and 3, the reset bit in axis 3's servo byte must clear only axis 3's alarm. Axis 3 then has to run to 3000 while axis 0 keeps its alarm and stays at 0. If the reset acted on the whole module, a test with one alarm would not notice.

The counter load matters because a load waits until its axis stands. If that wait looked at the module instead of the axis, a standing axis would not get its acknowledge while a neighbour moves. The new test loads 1234 into axis 0 while axis 1 is on its way to 5000. It expects the acknowledge on that same exchange, no acknowledge on the other three, and axis 0's encoder and travel still at 0.

For the latch I give each axis a home switch at a different place, 1000, 2000, 3000 and 4000, each 200 wide, and select the on edge on axes 0 and 2 only. The switch is centred on its home position, so the edges lie at 900 and 2900. Axes 1 and 3 pass their switches as well, yet must not report a latch. All four have to reach 6000.

These scenarios need the same handshakes the single-axis tests spell out with raw numbers, such as bit 2 of the counter control or bit 1 of its status. With four axes in a loop those numbers become hard to read, and bits 1 and 2 are easy to swap: the encoder load is bit 1 in the request but bit 2 in the acknowledge. I therefore name the bits and put the start bit, the position request and the two status reads on Axis. The existing tests use the same names, so there is one spelling of the protocol. Each bit keeps its number, and each exchange stays where it is.

The position request deliberately does not exchange anything itself. The latch test sends the load and the edge selection in one exchange, and the relative move drops the request after one cycle, so a helper that cycled would change what those tests cover. Another way would be to run the whole single-axis suite once per axis through a parameterised fixture. That repeats each scenario on a module whose other axes stand still, which misses the interaction I care about, and the settings in 0x8012 would need per-axis indexes that I would have to confirm first.

The remaining assumption is that the four axes share one model and the same defaults, including a home switch that does not stop the axis. That is probably so, because Axis already addresses any axis by block and field alone. Every existing expectation stays in place with its value and its message, and the header comment gains a line about axes working side by side.

@@ -1,6 +1,7 @@
 // The motion modules on the wire: moves driven by the output block end where they should, with
 // the busy bit and the start handshake a master relies on; counter loads are acknowledged;
 // servo, alarm and emergency stop gate the motion; switch edges latch the position counter;
+// the axes of a four-axis module move, stop, load and latch side by side;
 // settings are range-checked; the load default runs its PRE-OP/OP round trip and fails at each
 // step on request.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 
 // Bit numbers within the motion status byte at in::kMotionStatus.
 constexpr int kBusy = 0, kInPosition = 1, kHomeInput = 2, kAlarm = 3, kLimitStop = 5;
+// Bit numbers within the control bytes at out::kCounter, out::kServo and out::kMotion.
+constexpr int kLoadEncoder = 1, kLoadPosition = 2;
+constexpr int kServoEnable = 0, kAlarmReset = 1;
+constexpr int kStart = 0;
+// Bit numbers within the status bytes at in::kCounterStatus, in::kStatusA and in::kHomingStatus.
+// The counter acknowledges are numbered the other way round than the requests.
+constexpr int kPositionLoaded = 1, kEncoderLoaded = 2;
+constexpr int kReady = 1, kEmergency = 5;
+constexpr int kLatchTaken = 0;
 
 // One axis of the module under test.
 struct Axis {
@@ -53,10 +63,20 @@
   bool status(size_t field, int n) const { return b.inBit(in::kBlock * axis + field, n); }
   bool busy() const { return status(in::kMotionStatus, kBusy); }
   int64_t position() const { return get(in::kPosition, 4); }
-
+  bool positionLoaded() const { return status(in::kCounterStatus, kPositionLoaded); }
+  bool latchTaken() const { return status(in::kHomingStatus, kLatchTaken); }
+
+  // Sets or clears the start bit; the module sees it with the next exchange.
+  void start(bool on) { bit(out::kMotion, kStart, on); }
+  // Asks for `value` in the position counter. The request goes out with the next exchange and
+  // stays set until the test drops it.
+  void requestPosition(int32_t value) {
+    put(out::kPositionValue, value, 4);
+    bit(out::kCounter, kLoadPosition, true);
+  }
   // The extra exchange lets the module see the servo bit before any start is set.
   void servoOn() {
-    bit(out::kServo, 0, true);
+    bit(out::kServo, kServoEnable, true);
     b.cycle();
   }
   // The move fields; ramps in units of 128 counts/s².
@@ -73,14 +93,29 @@
     // If busy does not show within 5 cycles, as with the servo off, the result is -1 with no wait
     // for an end. The returned count covers only the wait for busy to drop. Clearing start and
     // exchanging once leaves the bit low, so the next run makes a fresh rising edge.
-    bit(out::kMotion, 0, true);
+    start(true);
     const bool started = b.until([&] { return busy(); }, 5) > 0;
     const int cycles = started ? b.until([&] { return !busy(); }, limit) : -1;
-    bit(out::kMotion, 0, false);
+    start(false);
     b.cycle();
     return cycles;
   }
 };
+
+// The axes of a four-axis module in OP, each with its servo on.
+std::vector<Axis> fourAxes(MotionBench& b) {
+  std::vector<Axis> axes = {Axis{b, 0}, Axis{b, 1}, Axis{b, 2}, Axis{b, 3}};
+  for (Axis& axis : axes) axis.servoOn();
+  return axes;
+}
+
+// True when none of the axes is busy.
+bool allStand(const std::vector<Axis>& axes) {
+  for (const Axis& axis : axes) {
+    if (axis.busy()) return false;
+  }
+  return true;
+}
 
 // A step applied to axis 0 just before the exchange whose index is atCycle. An unset target or
 // velocity keeps the value already in the image.
@@ -178,13 +213,12 @@
     // Counter bit 2 loads 5000 into the position counter for one exchange, then the request is
     // dropped.
     if (c.command == kRel) {  // relative to a loaded position counter
-      axis.put(out::kPositionValue, 5000, 4);
-      axis.bit(out::kCounter, 2, true);
+      axis.requestPosition(5000);
       b.cycle();
-      axis.bit(out::kCounter, 2, false);
+      axis.bit(out::kCounter, kLoadPosition, false);
     }
     axis.move(c.command, c.target, c.velocity);
-    axis.bit(out::kMotion, 0, true);
+    axis.start(true);
     int cycle = 0;
     bool seenBusy = false;
     // The loop ends once busy has been seen and has gone. cycle then equals the number of
@@ -231,7 +265,7 @@
   axis.servoOn();
   axis.move(1, 1000, 20000);
   // Start stays set after this move ends; the next move's fields are then written under it.
-  axis.bit(out::kMotion, 0, true);
+  axis.start(true);
   ASSERT_GT(b.until([&] { return axis.busy(); }, 5), 0);
   ASSERT_GT(b.until([&] { return !axis.busy(); }), 0);
   EXPECT_EQ(axis.position(), 1000);
@@ -241,7 +275,7 @@
   EXPECT_FALSE(axis.busy()) << "a start bit still set from the last move starts nothing";
   EXPECT_EQ(axis.position(), 1000);
   // Dropping start for one exchange re-arms the edge that run then makes.
-  axis.bit(out::kMotion, 0, false);
+  axis.start(false);
   b.cycle();
   EXPECT_GT(axis.run(), 0);
   EXPECT_EQ(axis.position(), 1500);
@@ -257,26 +291,25 @@
   axis.put(out::kEncoderValue, -1234, 4);
   // Counter bit 1 requests the encoder load. Status bit 2 acknowledges it while the request stays
   // set and clears once the request is dropped.
-  axis.bit(out::kCounter, 1, true);
-  b.cycle();
-  EXPECT_TRUE(axis.status(in::kCounterStatus, 2));
+  axis.bit(out::kCounter, kLoadEncoder, true);
+  b.cycle();
+  EXPECT_TRUE(axis.status(in::kCounterStatus, kEncoderLoaded));
   EXPECT_EQ(axis.get(in::kEncoder, 4), -1234);
-  axis.bit(out::kCounter, 1, false);
-  b.cycle();
-  EXPECT_FALSE(axis.status(in::kCounterStatus, 2));
+  axis.bit(out::kCounter, kLoadEncoder, false);
+  b.cycle();
+  EXPECT_FALSE(axis.status(in::kCounterStatus, kEncoderLoaded));
 
   axis.move(1, 4000, 20000);
-  axis.bit(out::kMotion, 0, true);
+  axis.start(true);
   b.cycle(10);
   ASSERT_TRUE(axis.busy());
   // A position load requested mid-move. Status bit 1 acknowledges it only once the axis stands,
   // and the position then reads the loaded 100 rather than the 4000 reached.
-  axis.put(out::kPositionValue, 100, 4);
-  axis.bit(out::kCounter, 2, true);
-  b.cycle();
-  EXPECT_FALSE(axis.status(in::kCounterStatus, 1)) << "not while it moves";
+  axis.requestPosition(100);
+  b.cycle();
+  EXPECT_FALSE(axis.positionLoaded()) << "not while it moves";
   ASSERT_GT(b.until([&] { return !axis.busy(); }), 0);
-  EXPECT_TRUE(axis.status(in::kCounterStatus, 1));
+  EXPECT_TRUE(axis.positionLoaded());
   EXPECT_EQ(axis.position(), 100);
   // From the loaded -1234 the encoder ran on through 4000 position counts at 2.5: -1234 + 10000 =
   // 8766.
@@ -295,7 +328,7 @@
   // below.
   EXPECT_EQ(b.inputs.at(in::kStatusA) & 0x03, 0x03);
   // run left start cleared, so setting it here is a rising edge.
-  axis.bit(out::kMotion, 0, true);
+  axis.start(true);
   b.cycle(50);
   ASSERT_TRUE(axis.busy());
   // The alarm is raised from the control side, not through process data, and takes effect on the
@@ -304,21 +337,21 @@
   b.cycle();
   EXPECT_FALSE(axis.busy()) << "an alarm stops the axis";
   EXPECT_TRUE(axis.status(in::kMotionStatus, kAlarm));
-  EXPECT_FALSE(axis.status(in::kStatusA, 1)) << "not ready while the alarm is up";
+  EXPECT_FALSE(axis.status(in::kStatusA, kReady)) << "not ready while the alarm is up";
   const int64_t stopped = axis.position();
   b.cycle(10);
   EXPECT_EQ(axis.position(), stopped);
-  axis.bit(out::kMotion, 0, false);
+  axis.start(false);
   // Bit 1 of the servo byte is the master's alarm reset. Start is dropped first.
-  axis.bit(out::kServo, 1, true);
+  axis.bit(out::kServo, kAlarmReset, true);
   b.cycle();
   EXPECT_FALSE(axis.status(in::kMotionStatus, kAlarm)) << "the master's alarm reset";
-  EXPECT_TRUE(axis.status(in::kStatusA, 1));
-  axis.bit(out::kServo, 1, false);
+  EXPECT_TRUE(axis.status(in::kStatusA, kReady));
+  axis.bit(out::kServo, kAlarmReset, false);
   b.command("axis-set", "0 emergency=on");
   b.cycle();
   // Bit 5 of status byte A shows the emergency stop.
-  EXPECT_TRUE(axis.status(in::kStatusA, 5));
+  EXPECT_TRUE(axis.status(in::kStatusA, kEmergency));
   EXPECT_EQ(axis.run(20), -1) << "no start under an emergency stop";
 }
 
@@ -351,8 +384,7 @@
     // instead of stopping on it.
     ASSERT_EQ(b.download(0x8012, 0x32, {0}).abort, 0u) << "limit stop off: run through the limit";
     axis.servoOn();
-    axis.put(out::kPositionValue, 1000, 4);
-    axis.bit(out::kCounter, 2, true);
+    axis.requestPosition(1000);
     // The counter load and the edge selection go out in the same exchange, so the latch counts
     // from the loaded 1000.
     axis.put(out::kHoming, c.homingControl, 1);
@@ -362,11 +394,11 @@
     axis.move(1, c.target + 1000, 30000);
     EXPECT_GT(axis.run(), 0);
     // Homing status bit 0 reports that a latch was taken.
-    EXPECT_TRUE(axis.status(in::kHomingStatus, 0));
+    EXPECT_TRUE(axis.latchTaken());
     EXPECT_EQ(axis.get(in::kLatched, 4), c.latched);
     axis.put(out::kHoming, 0, 1);
     b.cycle();
-    EXPECT_FALSE(axis.status(in::kHomingStatus, 0)) << "a new selection re-arms the latch";
+    EXPECT_FALSE(axis.latchTaken()) << "a new selection re-arms the latch";
   }
 }
 
@@ -422,14 +454,190 @@
   }
   EXPECT_EQ(b.command("axis", "2").substr(0, 30), "ok pos=-7777 enc=-7777 vel=0 t");
   // What a counter following the motor would read: travel, which a counter load does not move.
-  axis2.put(out::kPositionValue, 0, 4);
-  axis2.bit(out::kCounter, 2, true);
+  axis2.requestPosition(0);
   b.cycle();
   EXPECT_EQ(axis2.position(), 0);
   EXPECT_EQ(axisTravel(b.esc(), 2, b.segment.now()), -7777.0);
   // Axis index 4, and a slave without axes, both give no travel.
   EXPECT_EQ(axisTravel(b.esc(), 4, b.segment.now()), std::nullopt);
   EXPECT_EQ(axisTravel(b.segment.esc(0), 0, b.segment.now()), std::nullopt) << "a plain slave";
+}
+
+// One axis's part in a move of all four.
+struct Leg {
+  int32_t target;
+  int32_t velocity;
+  int withinCycles;  // the move must end this early
+};
+
+TEST(MotionModule, FourAxesStartedTogetherEndOnTheirOwnTargets) {
+  MotionBench b("QM-7206S");
+  b.startOp();
+  std::vector<Axis> axes = fourAxes(b);
+  // With ramps of 256000 counts/s² the moves take about 0.24, 0.32, 0.63 and 0.09 s; the last one
+  // is too short to reach its speed.
+  const Leg legs[] = {
+      {2000, 10000, 300}, {-6000, 30000, 400}, {11000, 20000, 700}, {-500, 20000, 150}};
+  for (size_t a = 0; a < axes.size(); ++a) {
+    axes[a].move(1, legs[a].target, legs[a].velocity);
+    axes[a].start(true);
+  }
+  std::vector<int> endedAt(axes.size(), 0);
+  for (int cycle = 1; cycle <= 1000; ++cycle) {
+    b.cycle();
+    for (size_t a = 0; a < axes.size(); ++a) {
+      if (cycle == 1) {
+        EXPECT_TRUE(axes[a].busy()) << "all four start on one exchange: " << a;
+      }
+      if (endedAt[a] == 0 && !axes[a].busy()) endedAt[a] = cycle;
+    }
+  }
+  for (size_t a = 0; a < axes.size(); ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_GT(endedAt[a], 0);
+    EXPECT_LE(endedAt[a], legs[a].withinCycles);
+    EXPECT_FALSE(axes[a].busy());
+    EXPECT_EQ(axes[a].position(), legs[a].target);
+    EXPECT_EQ(axes[a].get(in::kEncoder, 4), legs[a].target);
+    EXPECT_EQ(axes[a].get(in::kVelocity, 4), 0);
+    EXPECT_TRUE(axes[a].status(in::kMotionStatus, kInPosition));
+  }
+  // Each busy bit follows its own axis, so they go in the order of the times above.
+  EXPECT_LT(endedAt[3], endedAt[0]);
+  EXPECT_LT(endedAt[0], endedAt[1]);
+  EXPECT_LT(endedAt[1], endedAt[2]);
+}
+
+// One way to stop axis 1 after 200 cycles, and where it must then stand.
+struct StopCase {
+  const char* name;
+  uint8_t motion;  // axis 1's motion control byte from then on
+  bool alarm;      // raised on axis 1 from the control side
+  int32_t endLow;
+  int32_t endHigh;
+};
+
+TEST(MotionModule, StoppingOneAxisLeavesTheOthersMoving) {
+  // After 0.2 s axis 1 has travelled about 3219 counts; braking takes 781 more.
+  const StopCase cases[] = {
+      {"start taken away", 0x00, false, 3900, 4100},
+      {"stop bit", 0x03, false, 3150, 3300},
+      {"alarm", 0x01, true, 3150, 3300},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionBench b("QM-7206S");
+    b.startOp();
+    std::vector<Axis> axes = fourAxes(b);
+    // Axis 1 has a target it does not reach; the others take about 0.68 s to theirs.
+    for (size_t a = 0; a < axes.size(); ++a) {
+      if (a == 1) {
+        axes[a].move(0x1001, 0x3FFFFFFF, 20000);
+      } else {
+        axes[a].move(1, 12000, 20000);
+      }
+      axes[a].start(true);
+    }
+    b.cycle(200);
+    axes[1].put(out::kMotion, c.motion, 1);
+    if (c.alarm) {
+      EXPECT_EQ(b.command("axis-set", "1 alarm=on").substr(0, 2), "ok");
+    }
+    ASSERT_GT(b.until([&] { return !axes[1].busy(); }, 100), 0);
+    for (size_t a : {0, 2, 3}) {
+      EXPECT_TRUE(axes[a].busy()) << a;
+    }
+    ASSERT_GT(b.until([&] { return allStand(axes); }), 0);
+    EXPECT_GE(axes[1].position(), c.endLow);
+    EXPECT_LE(axes[1].position(), c.endHigh);
+    EXPECT_EQ(axes[1].status(in::kMotionStatus, kAlarm), c.alarm);
+    for (size_t a : {0, 2, 3}) {
+      EXPECT_EQ(axes[a].position(), 12000) << a;
+      EXPECT_TRUE(axes[a].status(in::kMotionStatus, kInPosition)) << a;
+      EXPECT_FALSE(axes[a].status(in::kMotionStatus, kAlarm)) << a;
+      EXPECT_TRUE(axes[a].status(in::kStatusA, kReady)) << a;
+    }
+  }
+}
+
+TEST(MotionModule, AlarmResetClearsOnlyItsOwnAxis) {
+  MotionBench b("QM-7206S");
+  b.startOp();
+  std::vector<Axis> axes = fourAxes(b);
+  ASSERT_EQ(b.command("axis-set", "0 alarm=on").substr(0, 2), "ok");
+  ASSERT_EQ(b.command("axis-set", "3 alarm=on").substr(0, 2), "ok");
+  b.cycle();
+  for (size_t a = 0; a < axes.size(); ++a) {
+    const bool alarmed = a == 0 || a == 3;
+    EXPECT_EQ(axes[a].status(in::kMotionStatus, kAlarm), alarmed) << a;
+    EXPECT_EQ(axes[a].status(in::kStatusA, kReady), !alarmed) << a;
+  }
+  axes[3].bit(out::kServo, kAlarmReset, true);
+  b.cycle();
+  axes[3].bit(out::kServo, kAlarmReset, false);
+  b.cycle();
+  EXPECT_FALSE(axes[3].status(in::kMotionStatus, kAlarm));
+  EXPECT_TRUE(axes[0].status(in::kMotionStatus, kAlarm)) << "axis 0 was not reset";
+  // The alarm still up on axis 0 does not hold axis 3 back.
+  axes[3].move(1, 3000, 20000);
+  EXPECT_GT(axes[3].run(), 0);
+  EXPECT_EQ(axes[3].position(), 3000);
+  EXPECT_EQ(axes[0].position(), 0);
+}
+
+TEST(MotionModule, ACounterLoadWaitsForItsOwnAxisOnly) {
+  MotionBench b("QM-7206S");
+  b.startOp();
+  std::vector<Axis> axes = fourAxes(b);
+  axes[1].move(1, 5000, 20000);
+  axes[1].start(true);
+  b.cycle(10);
+  ASSERT_TRUE(axes[1].busy());
+  axes[0].requestPosition(1234);
+  b.cycle();
+  EXPECT_TRUE(axes[1].busy());
+  EXPECT_TRUE(axes[0].positionLoaded()) << "axis 0 stands, whatever axis 1 does";
+  for (size_t a : {1, 2, 3}) {
+    EXPECT_FALSE(axes[a].positionLoaded()) << a;
+  }
+  ASSERT_GT(b.until([&] { return allStand(axes); }), 0);
+  const int32_t positions[] = {1234, 5000, 0, 0};
+  const int32_t encoders[] = {0, 5000, 0, 0};
+  for (size_t a = 0; a < axes.size(); ++a) {
+    EXPECT_EQ(axes[a].position(), positions[a]) << a;
+    EXPECT_EQ(axes[a].get(in::kEncoder, 4), encoders[a]) << a;
+  }
+  EXPECT_EQ(axisTravel(b.esc(), 0, b.segment.now()), 0.0) << "a load moves no motor";
+}
+
+TEST(MotionModule, HomeLatchesFollowEachAxisOwnSwitchAndSelection) {
+  MotionBench b("QM-7206S");
+  b.startOp();
+  std::vector<Axis> axes = fourAxes(b);
+  // Every axis passes a home switch of its own; only axes 0 and 2 select its on edge.
+  const int32_t homes[] = {1000, 2000, 3000, 4000};
+  for (size_t a = 0; a < axes.size(); ++a) {
+    const std::string fields =
+        std::to_string(a) + " home=" + std::to_string(homes[a]) + " home-width=200";
+    ASSERT_EQ(b.command("axis-set", fields).substr(0, 2), "ok");
+    if (a % 2 == 0) axes[a].put(out::kHoming, 0x01, 1);
+  }
+  b.cycle();
+  for (Axis& axis : axes) {
+    axis.move(1, 6000, 30000);
+    axis.start(true);
+  }
+  b.cycle();
+  ASSERT_GT(b.until([&] { return allStand(axes); }), 0);
+  for (size_t a = 0; a < axes.size(); ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(axes[a].position(), 6000);
+    EXPECT_EQ(axes[a].latchTaken(), a % 2 == 0);
+    // The switch is centred on its home position, so its on edge lies half the width before it.
+    if (a % 2 == 0) {
+      EXPECT_EQ(axes[a].get(in::kLatched, 4), homes[a] - 100);
+    }
+  }
 }
 
 TEST(MotionModule, PowerCycleRestartsTheCountersWhereTheAxisStands) {
